When the window view quietly gives up on something, nothing records it. Typed text that the model refuses loses the stated reason. A commit that arrives while another is running is dropped. A sheet page without a dialog template adds nothing to the sheet's size. A focus request that cannot be carried out is ignored. From outside, these all look like a dead control or a broken layout.

Please make these cases traceable through the toolkit's trace log under the mask `korvane.view`, naming the control or page where that is safe. Without the mask nothing should be printed, and what the user sees must not change.

The view makes several decisions that leave no evidence. In `commitEdit`, the lambda calls `control->userEdit(typed.c_str())` and discards the `EditVerdict` it returns, although that struct carries an `accepted` flag and a `reason`. The guard at the top of the same function returns without a word when `committing_` is set. In the sheet set-up, a page whose template cannot be found even by `templateId()` simply adds nothing to the size. In the deferred focus move, one combined condition covers five different outcomes, and four of them do nothing. Anyone investigating a field that ignores its input has to step through the code to learn which branch was taken.

I use `wxLogTrace` with a mask of its own. The file already depends on wxWidgets, so only `wx/log.h` is needed. `wxLogWarning` or `wxLogError` would be wrong here, because a GUI program's default log target shows them to the user in a dialog, and a refused edit is normal behaviour, not a program fault. `wxLogDebug` has no mask, so it could not be switched on for this view alone. A trace mask stays silent until someone sets `WXTRACE` or calls `wxLog::AddTraceMask`, which suits a diagnostic that is only wanted during an investigation.

For the refused edit, I declare a default `EditVerdict` before the action and let the lambda assign to it. The default is accepted, so if `act` returns without running the action, no refusal is reported. The lambda already captures `typed` by reference, which means the action has to run before `act` returns, and capturing the verdict the same way adds no new lifetime assumption. I read the control's ID before the action, because a handler might destroy the control. As an example, take control 9225 and a refusal whose reason is "out of range". The present lines throw the verdict away, whereas the new lines trace "control 9225 refused the typed text: out of range".

I split the guard in `commitEdit` into two tests. A commit that arrives after `ending_` is set belongs to a window that is closing, so it is expected and stays silent. A commit that arrives while `committing_` is set may mean that text the person typed did not reach the model, and that is the case worth tracing. Both still return before anything else happens, so the control flow is the same as before. I do not write the typed text itself to the log, since the control's ID is enough to find the field.

For the sheet, the trace goes right after the fallback lookup, where a null `t` means that both sources have failed. For page 2 with template ID 700, the present code silently continues with an empty template's font. The new code continues in the same way but first reports the page index and the template ID. A wrong ID or an unregistered resource module is the likely cause, and both numbers help to tell which.

The focus move needs more care. Today `f` is only compared with the bindings' models and never dereferenced. If no target is found, `f` may point to a control that no longer exists, so that message deliberately gives no ID. If a target is found, `f` is the model of a binding that is in use, and reading its ID is as safe as the rest of the mirroring. I separate the combined condition into early returns: no target, already focused, not on screen or disabled, and finally `SetFocus`. The already focused case is normal and stays silent.

With focus on control 1320 whose input is disabled, the old condition is false and nothing happens. The new lines leave the focus alone too, but they trace "focus not moved: control 1320 is disabled". This message can repeat, because each later focus request takes the same path while the state lasts. That is acceptable for a trace that somebody has to switch on.

A test can install a log target that collects records, add the mask, and commit text that a commit hook refuses. It should expect one record with the control's ID and the reason, and no refusal record for accepted text. Two further checks are worth having: a disabled focused control produces its message without the focus moving, and nothing is recorded when the mask is absent.

@@ -21,6 +21,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/evtloop.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -41,6 +42,10 @@
 constexpr int kSheetButtonW = 50;
 constexpr int kSheetButtonH = 14;
 constexpr int kSheetButtonGap = 4;
+
+// Trace mask for what a view drops or cannot carry out. Nothing is printed unless the mask is
+// enabled, for example with WXTRACE=korvane.view in the environment.
+constexpr const char* kTraceMask = "korvane.view";
 
 // Edit fields and combo boxes are the only kinds whose typed text commitPending may have to push
 // into the model.
@@ -211,6 +216,10 @@
         // A page without a template of its own is looked up by its template id. If it has none at
         // all, an empty template's font is used and the page adds nothing to the size.
         if (!t) t = AfxFindDialogTemplate(page->templateId());
+        if (!t) {
+            wxLogTrace(kTraceMask, "sheet page %d has no dialog template %u, so it adds nothing to the size", i,
+                       page->templateId());
+        }
         auto* panel = new wxPanel(notebook_, wxID_ANY);
         DialogTemplate empty;
         panel->SetFont(templateFont(t ? *t : empty));
@@ -504,13 +513,24 @@
 void WindowView::commitEdit(CWnd* control, const wxString& text) {
     // committing_ drops any commit that starts while another is running, so a focus or Enter event
     // raised during the model's handler cannot send a second edit.
-    if (committing_ || ending_) return;
+    if (ending_) return;
+    // The ID is read before the action, since a handler may destroy the control.
+    const int id = control->GetDlgCtrlID();
+    if (committing_) {
+        wxLogTrace(kTraceMask, "edit of control %d dropped: another commit is running", id);
+        return;
+    }
     committing_ = true;
     // The UTF-8 copy outlives the action, because the model receives only a C string pointer into
     // it.
     const std::string typed = text.utf8_string();
-    act([control, &typed] { control->userEdit(typed.c_str()); });
+    // Stays accepted when act does not run the action.
+    EditVerdict verdict;
+    act([control, &typed, &verdict] { verdict = control->userEdit(typed.c_str()); });
     committing_ = false;
+    if (!verdict.accepted) {
+        wxLogTrace(kTraceMask, "control %d refused the typed text: %s", id, u8(verdict.reason));
+    }
 }
 
 // Runs before clicks, selections, spins, unit choices and page changes. It covers the window's own
@@ -709,8 +729,19 @@
             if (!target) target = findIn(c);
         // Focus moves only to an input that differs from the current focus and is shown on screen
         // and enabled.
-        if (target && target != wxWindow::FindFocus() && target->IsShownOnScreen() && target->IsEnabled())
-            target->SetFocus();
+        if (!target) {
+            // No binding holds f, so it may be a control that is gone: its ID is not read here.
+            wxLogTrace(kTraceMask, "focus not moved: the model's focused control has no input widget");
+            return;
+        }
+        if (target == wxWindow::FindFocus()) return;
+        const bool onScreen = target->IsShownOnScreen();
+        if (!onScreen || !target->IsEnabled()) {
+            wxLogTrace(kTraceMask, "focus not moved: control %d is %s", f->GetDlgCtrlID(),
+                       onScreen ? "disabled" : "not on screen");
+            return;
+        }
+        target->SetFocus();
     });
 }
 
